The tests for the integer helpers leave out several results that intmath.h promises at the limits. Nothing checks that uint_lcm wraps past 32 bits or that long_lcm keeps the low 64 bits of an oversized product. The treatment of -2^64 as magnitude 0 in long_gcd, and as 0 in extract_power_of_2_factor, is also unchecked. For extended_gcd, null outputs are only exercised with two zero inputs. Please cover these documented cases, so that a rewrite of a helper cannot change them unnoticed. The helpers themselves must stay as they are, and no existing check may get weaker.

The header intmath.h states what these helpers return when a result does not fit. uint_lcm wraps past 32 bits, long_lcm keeps the low 64 bits of its product, long_gcd counts -2^64 as magnitude 0, and extract_power_of_2_factor gives 0 for -2^64. It also says that either output pointer of extended_gcd may be null. The tests stop short of these promises: both lcm loops compare only results that fit, and the comment on the Bezout test mentions null outputs only for two zero inputs. Someone could replace wrapping by saturation, and these loops would still pass.

For uint_lcm the fix is to remove the condition and narrow the reference. The loop already computes l as a 64-bit value, and since a / g and b are both 32-bit values, l cannot wrap. Casting l to uint32_t therefore gives exactly the wrapped result. When l fits 32 bits the cast changes nothing, so each comparison made today is still made with the same expected value. For a = 65536 and b = 0x7fffffff, g is 1 and l is 0x7fffffff0000. Today that exceeds UINT32_MAX and uint_lcm is not compared for the pair. With the narrowed reference the expected value is 0xffff0000, and I also state it as a literal, so that one wrapped result does not depend on the reference formula.

The same approach works for long_lcm. The reference lcm is an exact u128, as the comment above it explains, so its low 64 bits are the value that the header promises. Take 2^63 and 3: the exact lcm is 2^64 + 2^63, which fails the present comparison with two64, so the loop would say nothing about it. Reduced to 64 bits it is 2^63. The header says these results are never negative, so I build the expectation with from_unsigned, which leaves the sign word at 0. I add this pair by name, with -3 as the second operand, so that it checks both the lost high bits and the sign.

I considered a separate test that holds only overflowing pairs. It would need its own operands and the same reference formula again, whereas the loops already have both at hand. Widening the existing comparisons gives more coverage for less code, and a failure still reports the operands.

The value -2^64 needs its own treatment in long_gcd, because the mathematical gcd is the wrong reference: gcd(-2^64, 12) is 4 on true magnitudes, but the documented answer is 12. I therefore leave the pair loop's exclusion of -2^64 alone and add a short loop that puts -2^64 on either side of an ordinary edge value and expects that value's magnitude. Two operands of -2^64 must give 0. I do not extend this to long_lcm, because the header's remark about magnitude 0 stands with long_gcd, and I do not want to pin a result that is only implied.

For extended_gcd, the call in the loop yields g, x and y, and the identity check establishes that the coefficients are valid. After it I repeat the call with only the first output, with only the second, and with neither. Each call must return g, and the coefficient that is requested must equal the one from the full call. Bezout coefficients are not unique, so this is slightly stricter than the header's wording. I think it is right, since omitting an output should probably not affect the computation, and a difference would suggest that the null path does something else.

The last case is a single assertion. The test already expects power_of_2(minus_two64) to be -1 and extract_power_of_2_factor to be 0 for a zero argument, and the header gives 0 for -2^64 as well, because its true factor 2^64 has no 64-bit form. This assertion belongs next to the zero case.

Four comments have to follow. Two of them say that an lcm is compared only when it fits, which stops being true. The comment on the Bezout test limits null outputs to zero inputs, and the one on powers of two mentions 0 only for 0. Each of them should state the wider rule, so that a reader can tell these results are intended.

@@ -295,7 +295,7 @@
 
 // A zero argument makes gcd return the other argument and lcm return 0. The loop checks that g
 // divides both values and leaves coprime quotients. The lcm reference is a / g * b, computed in 64
-// bits and compared only when it fits 32 bits.
+// bits and then reduced to 32, because uint_lcm wraps past 32 bits.
 TEST(IntMath, UintGcdLcm) {
     EXPECT_EQ(uint_gcd(12, 0), 12u);
     EXPECT_EQ(uint_gcd(0, 12), 12u);
@@ -309,14 +309,15 @@
             ASSERT_TRUE(a % g == 0 && b % g == 0) << a << " " << b;
             EXPECT_EQ(uint_gcd(a / g, b / g), 1u) << a << " " << b;
             uint64_t l = uint64_t(a) / g * b;
-            if (l <= UINT32_MAX) {
-                EXPECT_EQ(uint_lcm(a, b), l) << a << " " << b;
-            }
-        }
+            EXPECT_EQ(uint_lcm(a, b), uint32_t(l)) << a << " " << b;
+        }
+    // The two are coprime, and their product 2^47 - 2^16 wraps to 2^32 - 2^16.
+    EXPECT_EQ(uint_lcm(65536, 0x7fffffff), 0xffff0000u);
 }
 
 // long_gcd and long_lcm work on magnitudes, so the results are never negative; lcm(2^32, -2^31) is
-// 2^32. Pairs with -2^64 are skipped, and the lcm is compared only when it is below 2^64.
+// 2^32. The pair loop skips -2^64, which long_gcd counts as magnitude 0 and which is checked after
+// it. The lcm reference is reduced to its low 64 bits, the part that long_lcm keeps.
 TEST(IntMath, LongGcdLcmOnMagnitudes) {
     EXPECT_EQ(long_gcd(INT65(-12), INT65(18)), INT65(6));
     EXPECT_EQ(long_gcd(INT65(-12), INT65(0)), INT65(12));
@@ -335,14 +336,25 @@
                 continue;
             // Both factors are below 2^64, so their product cannot wrap 128 bits.
             u128 lcm = u128(abs128(val(a)) / g) * u128(abs128(val(b)));
-            if (lcm < u128(two64)) {
-                EXPECT_EQ(long_lcm(a, b), of(i128(lcm)));
-            }
-        }
+            EXPECT_EQ(long_lcm(a, b), INT65::from_unsigned(uint64_t(lcm)));
+        }
+    // The exact lcm is 2^64 + 2^63, of which the low 64 bits are 2^63.
+    EXPECT_EQ(long_lcm(INT65::from_unsigned(1ull << 63), INT65(-3)),
+              INT65::from_unsigned(1ull << 63));
+    // As magnitude 0, -2^64 leaves the magnitude of the other operand.
+    for (INT65 a : edges()) {
+        if (a == minus_two64)
+            continue;
+        SCOPED_TRACE(show(a));
+        EXPECT_EQ(long_gcd(a, minus_two64), of(abs128(val(a))));
+        EXPECT_EQ(long_gcd(minus_two64, a), of(abs128(val(a))));
+    }
+    EXPECT_EQ(long_gcd(minus_two64, minus_two64), INT65());
 }
 
 // extended_gcd returns the gcd and writes Bezout coefficients with a*x + b*y = g, for example
-// 240*x + 46*y = 2. It accepts null output pointers when both inputs are zero.
+// 240*x + 46*y = 2. Either output pointer may be null, or both; the gcd and the coefficient that is
+// still asked for stay the same.
 TEST(IntMath, ExtendedGcdSolvesBezout) {
     INT65 x, y;
     EXPECT_EQ(extended_gcd(INT65(240), INT65(46), &x, &y), INT65(2));
@@ -360,6 +372,12 @@
             // Products may pass 2^127: check the identity modulo 2^128.
             u128 lhs = u128(val(a)) * u128(val(x)) + u128(val(b)) * u128(val(y));
             EXPECT_TRUE(lhs == u128(val(g)));
+            INT65 only_x, only_y;
+            EXPECT_EQ(extended_gcd(a, b, &only_x, nullptr), g);
+            EXPECT_EQ(only_x, x);
+            EXPECT_EQ(extended_gcd(a, b, nullptr, &only_y), g);
+            EXPECT_EQ(only_y, y);
+            EXPECT_EQ(extended_gcd(a, b, nullptr, nullptr), g);
         }
 }
 
@@ -496,7 +514,7 @@
 
 // power_of_2 returns k for a positive 2^k and -1 for zero, negatives and non-powers.
 // extract_power_of_2_factor returns the largest power of two that divides the value, taken
-// positive, with 0 for 0; for -12 it returns 4.
+// positive, with 0 for 0 and for -2^64, whose factor 2^64 has no 64-bit form; for -12 it returns 4.
 TEST(IntMath, PowersOfTwo) {
     for (int k = 0; k < 64; k++) {
         INT65 p = INT65::from_unsigned(1ull << k);
@@ -512,6 +530,7 @@
     EXPECT_EQ(power_of_2(minus_two64), -1);
     EXPECT_EQ(power_of_2(INT65::from_unsigned(UINT64_MAX)), -1);
     EXPECT_EQ(extract_power_of_2_factor(INT65()), INT65());
+    EXPECT_EQ(extract_power_of_2_factor(minus_two64), INT65());
     EXPECT_EQ(extract_power_of_2_factor(INT65(-12)), INT65(4));
     // For every other edge value, the factor must be a positive power of two that divides the
     // value and leaves an odd quotient.
